The field tests for the movement and shot records compare field counts, and a count does not show which member is missing from an older layout, nor the version at which it enters. If one member's starting version were wrong, old project files would be read out of step. Please have the tests pin, for every version-dependent member of both records, the first file version that holds it and its absence in the version before.

The shot check ends by comparing GetFieldCount() with 64 - 12. That shows how many fields are absent at one chosen version, but not which ones. The total stays the same if the wrong member is left out in place of the right one, or if a member starts a few versions late but is still absent at the version being counted. A file holds raw fields in registration order with no names or tags, so either mistake would shift the bytes of the fields that follow. The declarations of cEdMove and cEdShot give a starting version beside each member that came later, five in the movement record and twelve in the shot record, and those numbers are what I want to hold the registration to.

More counts at more versions would be the smallest step, but they would still not identify a member, and bHoming registered in place of by57 would go unnoticed. Writing and reading bodies at each boundary would identify members, but it would also bring in the rules that derive values for old files, so a failure could have two causes. GetField(i) already returns the address of each registered field, so I can compare it with the address of the member itself. This checks the registration alone and needs no sample values.

The helper, FieldSince, takes the first version, the record and the member's address. It registers the version just before and requires the address to be absent, then registers the first version and requires it to be present. Checking both sides matters, because presence alone would accept a member that enters too early and absence alone would accept one that enters too late. For nTargetSlot with 767, the helper looks at 766 and finds no such field, then finds one at 767, and returns true. If the registration began at 768 instead, the search at 767 would fail and the result would be false. For by46 with 636, the two layouts compared are 635 and 636. A shift of by46 to 640 would leave a count at a version well below both numbers unchanged, while FieldSince would return false.

Each call registers again on the same record. That is safe because RegisterFields makes the new registrations the record's layout instead of extending the old one, so the order of the checks does not matter. Array members such as nShotParam need no special handling here, since none of the members with a starting version is an array. Several members share a version, for example bAccel, nAccel and nAccelStep at 213, so I give every member its own EXPECT_TRUE. A failure then points at the line that names the member.

Nothing in the records has to change, and the count checks stay, because they catch an extra or missing field that has no starting version. The new checks do not cover field widths or the values that old files receive on reading. Those are separate questions that belong to tests that read bodies.

@@ -31,6 +31,28 @@
   EXPECT_EQ(m.dTurnFactor, 1.0);
 }
 
+// True when files of version `first` hold a field for `member` and files of the version just before
+// do not. The record is left registered for one of the two.
+bool FieldSince(int first, cDataRecord& r, const void* member) {
+  auto held = [&](int version) {
+    r.RegisterFields(version);
+    for (int i = 0; i < r.GetFieldCount(); ++i) {
+      if (r.GetField(i).address == member) return true;
+    }
+    return false;
+  };
+  return !held(first - 1) && held(first);
+}
+
+TEST(Movement, LaterMembersStartAtTheirVersion) {
+  cEdMove m;
+  EXPECT_TRUE(FieldSince(158, m, &m.bMirrorAngle));
+  EXPECT_TRUE(FieldSince(159, m, &m.nDistanceUnit));
+  EXPECT_TRUE(FieldSince(162, m, &m.bKeepFacing));
+  EXPECT_TRUE(FieldSince(162, m, &m.bAnimeLength));
+  EXPECT_TRUE(FieldSince(767, m, &m.nTargetSlot));
+}
+
 // The switches are 1 in the source so that a 0 after reading shows the old default was taken; the
 // speed 33 shows that a stored field still comes through.
 TEST(Movement, Version150TakesTheOldDefaults) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(s.GetFieldCount(), 64);
   s.RegisterFields(157);
   EXPECT_EQ(s.GetFieldCount(), 64 - 12);
+}
+
+// The twelve members that the count above leaves out, each with the version that brought it.
+TEST(Shot, LaterMembersStartAtTheirVersion) {
+  cEdShot s;
+  EXPECT_TRUE(FieldSince(158, s, &s.bMirrorAngle));
+  EXPECT_TRUE(FieldSince(197, s, &s.by57));
+  EXPECT_TRUE(FieldSince(211, s, &s.bHoming));
+  EXPECT_TRUE(FieldSince(213, s, &s.bAccel));
+  EXPECT_TRUE(FieldSince(213, s, &s.nAccel));
+  EXPECT_TRUE(FieldSince(213, s, &s.nAccelStep));
+  EXPECT_TRUE(FieldSince(636, s, &s.by46));
+  EXPECT_TRUE(FieldSince(671, s, &s.nRefObject));
+  EXPECT_TRUE(FieldSince(762, s, &s.by63));
+  EXPECT_TRUE(FieldSince(762, s, &s.by64));
+  EXPECT_TRUE(FieldSince(767, s, &s.nAimTarget));
+  EXPECT_TRUE(FieldSince(767, s, &s.nGuideTarget));
 }
 
 TEST(Shot, SizeBecomesAtLeastOne) {
